The benchmarks time a full paint, a zoomed-in paint and a rubber-band move. Nothing times the repaint that follows a small edit, when the canvas paints again only the boxes the edit touched. That is what a user waits for after putting in, deleting or moving one entity.

Please measure it on the fitted mixed drawings, 100,000 entities on A3 and a million on A1, for one box and for two boxes far apart, both walking every entity and using the lists' grids. The result should also show whether only the boxes were painted and whether the screen matches a full paint.

The canvas has two ways to bring its screen up to date. `Paint` draws the whole control, and `PaintBoxes` draws again only inside given rectangles, leaving the pixels around them alone. The benchmarks registered around `BM_IndexRebuild` and `BM_RubberBandMove` cover the making of the grids and a mouse move, and the full and zoomed paints call `C.Paint()`. The repair of a small edit has no figure, although it is the case where the grids should help most on a fitted sheet.

Calling `PaintBoxes` from a new benchmark is not enough, because the document painter would ask the lists the wrong question. `NearView` always builds its box from `Canvas.View.Origin` and `Canvas.ViewTopRight`, whatever part of the control is being painted. During a box repaint the view is still the whole fitted sheet, so each list would be asked for everything in view. `IndicesNear` answers false when the box takes in much of the list, and `DrawList` then passes a null pointer and walks every entity. The indexed and the walking figures would probably come out the same, and the benchmark would prove nothing.

So the painter has to ask about the boxes when boxes are being painted. The canvas already says which ones: `PaintingBoxes()` gives them cut to the control, and gives an empty span during a paint of the whole control. I split the present function in two. `Widen` keeps the margin arithmetic, and `FindNear` chooses the boxes and asks the list. With an empty span it starts from the view's corners and widens them by the same margin, so the zoomed benchmark asks exactly the question it asks today.

Take the fitted control of 1920 x 1080 and a box at (420, 460) of 120 x 80 pixels. Under the present lines the question about the line list runs from the view's origin to its top right corner plus 8 pixels on each side, which is more than the whole screen. Under the new lines the corners are pixel (420, 540) for `Low` and pixel (540, 460) for `High`. World Y runs up while pixel Y runs down, which is why the bottom edge gives `Low`. With the margin the question covers 136 x 96 pixels, about 0.6 % of the control.

The margin itself must stay. `Rise` accounts for characters standing above a text's baseline, and the 8 pixels account for marks and pens, both of which reach past an entity's extent. A box needs this even more than a view does, because a text whose baseline lies just below the box can still show inside it. Computing the margin in one place for both cases keeps them from drifting apart.

For two boxes there is an easy shortcut: `PaintingBox()` returns the one rectangle that holds them all. I decide against it. With the second box at (1380, 580), the enclosing rectangle is 1080 x 200 pixels. After the margin for lines it is 1096 x 216, about nine times the area of the two widened boxes together. Moving an entity across the screen would then be charged for everything lying between its old and its new place.

Instead I ask once per box and join the answers. An entity that meets both boxes comes back twice, and the bucket pass expects ascending indices, so the joined list is sorted and its duplicates are dropped when there is more than one box. If any single question is answered false, the whole list is walked. Whatever `Near` holds by then does no harm, since `DrawList` passes it on only when `FindNear` returns true.

`TMvkList` also has an overload of `IndicesNear` that takes several `TMvkBox` values and returns each index once. It would do the joining inside the list. I stay with the `Low` and `High` form because the painter already works in those corners, and joining two short answers should cost little beside drawing them. If the main window turns out to use the other overload for its repairs, switching would be a small later step, and that still has to be checked.

The benchmark first takes a full paint and keeps a deep copy of the screen. It then fills the boxes with magenta through a `QPainter` on the screen image and repairs them once before the timing starts. Without the fill, a repaint that did nothing at all would still compare equal to the full paint. With it, `same_as_paint` is 1 only if the boxes really were drawn again and the pixels around them were left alone.

`PaintBoxes` returns false when it painted the whole control instead, for example because the owner could not lift its band. That would make the time meaningless while leaving the pixels correct, so the pixel comparison cannot catch it. I collect the return value over the warm-up and all iterations and report it as `boxes_only`. No command is running here, so `OnLiftBands` simply answers true, and it is cleared afterwards together with `OnMvkPaint` because the scene's canvas is shared with the other benchmarks.

The grids have to stand before the timing. `TMvkList` leaves the first question after a whole-list change to a walk, so I call `MakeIndex` on every list during setup instead of relying on how many questions were asked before. The cost of making them belongs to `BM_IndexRebuild` and is already measured there. After the warm-up repair, `Times` and `Drawn` are reset so that the counters describe the timed repaints alone.

The order of registration matters a little, since a scene with a million entities takes seconds to build and the arguments decide which one is asked for next. `BM_IndexRebuild` ends on the million-entity mixed drawing on A1, and `BM_RubberBandMove` uses the smaller one on A3. I place the new benchmark between them and run its A1 cases first, so in a full run it asks for no drawing that its neighbours would not have needed anyway.

There is no separate test for this code, so the counters do that work. Both `boxes_only` and `same_as_paint` should read 1 in all eight cases. `drawn` is where the indexed cases should separate from the walking ones: the walk hands over every entity of the shown buckets, while the indexed repair hands over only what the lists find near the boxes. Pictures and objects are still walked in both, because `DrawList` leaves those two kinds out of the question as before.

The comments need to follow. The description of `Indexed` speaks only of the view and must mention the boxes, and the overview at the top has to describe the new benchmark with its arguments and its two counters. The existing benchmarks keep their names, arguments and counters, so figures taken earlier remain comparable.

@@ -31,6 +31,13 @@
 //   BM_IndexRebuild/<drawing>/<paper>  what the second zoomed-in paint
 //       after a change of the drawing adds (the first walks): every list's
 //       grid made again.
+//   BM_BoxRepaint/<drawing>/<paper>/<boxes>/<indexed>  what an edit of one
+//       entity costs on the fitted sheet: the canvas paints again only the
+//       boxes the edit touched (PaintBoxes), each 120 x 80 pixels. boxes 1
+//       is an entity put in or taken out, boxes 2 one moved from the left
+//       half of the screen to the right. indexed 0 walks every entity of
+//       every shown bucket; indexed 1 asks each list for the entities near
+//       each box (the grids made before the timing) and draws only those.
 //   BM_RubberBandMove/<line type>/<crosshair>  one mouse move of the line
 //       command over that drawing: the canvas's MouseMove (the crosshair of
 //       cursor mode 99 erased and drawn again when asked) and its
@@ -53,7 +60,12 @@
 //                  the painted screen back pixel for pixel (XOR symmetry)
 //   same_as_walk   1 when the indexed paint left the same pixels as the
 //                  walk of every entity
-//   drawn          entities handed to the renderers per paint
+//   boxes_only     1 when every repaint of boxes kept to them (0: the canvas
+//                  painted the whole control instead)
+//   same_as_paint  1 when the boxes, spoilt before the first repaint, and
+//                  the screen around them show what a full paint shows
+//   drawn          entities handed to the renderers per paint (of the
+//                  control or of its boxes)
 //
 // The drawings are random but seeded: every run draws the same sheet.
 
@@ -107,7 +119,8 @@
  public:
   TDocumentPainter(TMvkCanvasModel& C, TMvkWorkData& D) : Canvas(C), Doc(D) {}
 
-  // Draw only what each list finds near the view.
+  // Draw only what each list finds near the view, or near the boxes while
+  // the canvas paints only boxes.
   bool Indexed = false;
   int64_t Drawn = 0;
 
@@ -125,6 +138,7 @@
   TMvkWorkData& Doc;
 
   std::vector<int32_t> Near;
+  std::vector<int32_t> NearBox;  // the answer for one box of several
 
   void Timed(int Kind, TListTimes& Times) {
     const auto Start = std::chrono::steady_clock::now();
@@ -133,26 +147,54 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   }
 
-  // The view widened by what the renderers draw past an entity's extent:
-  // the characters above a text's baseline (as the text renderer widens
-  // its own test) and a few pixels of marks and pens.
-  void NearView(int Kind, TFPoint& Low, TFPoint& High) const {
+  // Widens the part of the sheet from Low to High by what the renderers
+  // draw past an entity's extent: the characters above a text's baseline
+  // (as the text renderer widens its own test) and a few pixels of marks
+  // and pens.
+  void Widen(int Kind, TFPoint& Low, TFPoint& High) const {
     float Rise = 0.0f;
     if (Kind == lkTexts || Kind == lkSizes) {
       for (const TCharSet& K : Canvas.CharSets) Rise = std::max(Rise, K.Height / 10.0f);
     }
     const auto Margin = static_cast<float>(Rise + 8.0L / Canvas.View.Zoom);
-    Low = {Canvas.View.Origin.X - Margin, Canvas.View.Origin.Y - Margin};
-    High = {Canvas.ViewTopRight.X + Margin, Canvas.ViewTopRight.Y + Margin};
+    Low = {Low.X - Margin, Low.Y - Margin};
+    High = {High.X + Margin, High.Y + Margin};
+  }
+
+  // Fills Near with the entities of List that may show in what is painted
+  // now: the view, or the boxes of a PaintBoxes. Each box is asked about by
+  // itself, as the box holding them all may take in much of the screen
+  // between them. False when List is to be walked.
+  bool FindNear(const TMvkList& List, int Kind) {
+    const auto Boxes = Canvas.PaintingBoxes();
+    if (Boxes.empty()) {
+      TFPoint Low{Canvas.View.Origin.X, Canvas.View.Origin.Y};
+      TFPoint High{Canvas.ViewTopRight.X, Canvas.ViewTopRight.Y};
+      Widen(Kind, Low, High);
+      return List.IndicesNear(Low, High, Near);
+    }
+    Near.clear();
+    for (const QRect& Box : Boxes) {
+      // Y runs up on the sheet: the box's lower edge gives Low.
+      TFPoint Low = Canvas.ScreenToWorld(QPoint(Box.left(), Box.top() + Box.height()));
+      TFPoint High = Canvas.ScreenToWorld(QPoint(Box.left() + Box.width(), Box.top()));
+      Widen(Kind, Low, High);
+      if (!List.IndicesNear(Low, High, NearBox)) return false;
+      Near.insert(Near.end(), NearBox.begin(), NearBox.end());
+    }
+    if (Boxes.size() > 1) {
+      // In list order again, an entity that meets two boxes once.
+      std::sort(Near.begin(), Near.end());
+      Near.erase(std::unique(Near.begin(), Near.end()), Near.end());
+    }
+    return true;
   }
 
   // Bucket by bucket, skipping hidden groups and layers without looking at
   // their entities.
   void DrawList(const TMvkList& List, int Kind) {
-    TFPoint Low, High;
-    NearView(Kind, Low, High);
-    const bool UseNear = Indexed && Kind != lkImages && Kind != lkObjects &&
-                         List.IndicesNear(Low, High, Near);
+    const bool UseNear =
+        Indexed && Kind != lkImages && Kind != lkObjects && FindNear(List, Kind);
     for (int g = 0; g < TMvkList::BucketCount; ++g) {
       if (Doc.GroupStates[g] == 0 || List.GroupCount(g) == 0) continue;
       for (int l = 0; l < TMvkList::BucketCount; ++l) {
@@ -270,6 +312,47 @@
     }
     benchmark::ClobberMemory();
   }
+}
+
+// The boxes an edit leaves to be painted again: one in the left half of the
+// screen, and for a moved entity another in the right half.
+std::vector<QRect> EditedBoxes(int Count) {
+  std::vector<QRect> Boxes;
+  for (int i = 0; i < Count; ++i) Boxes.emplace_back(420 + 960 * i, 460 + 120 * i, 120, 80);
+  return Boxes;
+}
+
+void BM_BoxRepaint(benchmark::State& State) {
+  TScene& S = Scene(static_cast<TDrawingKind>(State.range(0)), static_cast<TPaperSize>(State.range(1)));
+  TMvkCanvasModel& C = *S.Canvas;
+  TDocumentPainter Painter(C, *S.Doc);
+  TListTimes Times{};
+  C.OnMvkPaint = [&](bool) { Painter.Draw(Times); };
+  C.OnLiftBands = [](bool) { return true; };  // no command has a band on the screen
+  C.Paint();  // the full paint's picture, to compare with
+  const QImage Painted = C.Screen.copy();
+
+  // Spoil the boxes, so that a repaint that leaves them alone shows.
+  const std::vector<QRect> Boxes = EditedBoxes(static_cast<int>(State.range(2)));
+  {
+    QPainter P(&C.Screen);
+    for (const QRect& Box : Boxes) P.fillRect(Box, Qt::magenta);
+  }
+  for (const auto& List : S.Doc->Lists) List->MakeIndex();
+  Painter.Indexed = State.range(3) != 0;
+  bool BoxesOnly = C.PaintBoxes(Boxes);  // fonts and caches as after the first repaint
+  Times = {};
+  Painter.Drawn = 0;
+  for (auto _ : State) {
+    BoxesOnly = C.PaintBoxes(Boxes) && BoxesOnly;
+    benchmark::ClobberMemory();
+  }
+  C.OnMvkPaint = nullptr;
+  C.OnLiftBands = nullptr;
+  ReportListTimes(State, *S.Doc, Times);
+  State.counters["drawn"] = static_cast<double>(Painter.Drawn) / static_cast<double>(State.iterations());
+  State.counters["boxes_only"] = BoxesOnly ? 1 : 0;
+  State.counters["same_as_paint"] = C.Screen == Painted ? 1 : 0;
 }
 
 void BM_FullRedraw(benchmark::State& State) {
@@ -390,6 +473,19 @@
     ->ArgNames({"drawing", "paper"})
     ->Args({dkMixedMillion, A1})
     ->Unit(benchmark::kMillisecond);
+// The million first: its drawing stands from the benchmark before, and the
+// smaller one serves the benchmark after.
+BENCHMARK(BM_BoxRepaint)
+    ->ArgNames({"drawing", "paper", "boxes", "indexed"})
+    ->Args({dkMixedMillion, A1, 1, 0})
+    ->Args({dkMixedMillion, A1, 1, 1})
+    ->Args({dkMixedMillion, A1, 2, 0})
+    ->Args({dkMixedMillion, A1, 2, 1})
+    ->Args({dkMixed, A3, 1, 0})
+    ->Args({dkMixed, A3, 1, 1})
+    ->Args({dkMixed, A3, 2, 0})
+    ->Args({dkMixed, A3, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandMove)
     ->ArgNames({"linetype", "crosshair"})
     ->Args({1, 0})
